The game environment tests check a game's active configuration through several loosely connected statements. In the case table, a null `const char*` stands for "no active configuration", and the loop reads `socketURL` even after the check that a configuration exists has failed. A regression there can therefore end in undefined behaviour instead of a readable failure. After one game's reset, the other game is only checked for having some configuration. Please make these checks state directly which socket address is active, or that none is, and make each table row understandable by itself. No existing check may become weaker.

The tests ask one question in many places: which configuration is active for a game after `SetConfig`, if any? The static `activeConfig` already answers it as an optional. The checks take that answer apart, though, testing presence in one statement and the address in another, and the case table carries the expected result in a third form, a `const char*` where `nullptr` means no active configuration. The reader has to put the pieces together again.

The loop over the cases is the weakest spot. It compares `activeConfig.has_value()` with `c.alphaSocket != nullptr`, does the same for beta, and then has two `if` blocks that compare `socketURL` when an address is expected. `EXPECT_EQ` records a failure and carries on. If a game should have a configuration but has none, the first comparison fails, the `if` is still entered because it looks only at the expected pointer, and `activeConfig->socketURL` dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining a regression.

The prod row shows this with values. It expects `"ws://a/prod"` for alpha and `nullptr` for beta. When the code behaves, the present loop compares true with true, false with false, and then one address. If alpha wrongly ended up empty, the present loop would report false against true and then read through the empty optional. I want that same situation to produce a single failed comparison, with nullopt on one side and `ws://a/prod` on the other, and nothing further.

The way to get there is to let both sides have the same type. A small function template, `ActiveSocket`, takes the game's class and returns `std::optional<std::string>`: nullopt when `activeConfig` is empty, and otherwise a copy of its `socketURL`. The `Case` fields `alphaSocket` and `betaSocket` become `std::optional<std::string>` as well. Optional equality then covers both questions at once, because an empty value equals only an empty value and two held values are equal only when their strings are. The two `has_value` comparisons and the two guarded address comparisons shrink to one line per game.

I considered turning the first two comparisons into assertions instead. That would stop the bad read, but an assertion leaves the whole test function, so a failure in the first row would hide the results of the rows after it. The loop uses `SCOPED_TRACE(c.name)`-style labelled rows precisely so that each one can report for itself. Comparing the complete configuration records is another option, but it would probably need equality operators on the build configuration structs, and the address is what these checks already look at.

The distinction between nothing and an empty string must survive. A game with an active configuration whose `socketURL` is empty gives an optional that holds `""`, which is not equal to nullopt. So the helper does not blur the two states, which a version returning a plain string with an empty default would do. Returning a copy also means that the value does not depend on the static staying as it is while the comparison and any failure message are produced.

Changing the sentinel has a side effect on the table. The row without a common configuration would now read `std::nullopt, std::nullopt` in its second and third positions, where the first means that the launcher chose nothing and the second means that alpha has no active configuration. Two identical tokens with different meanings next to each other would be a poor trade. I therefore write the rows with designated initializers, so that `.common` and `.alphaSocket` name what they hold. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows this.

With one field per line the rows become taller, and the comment above the table that explains prod, the missing choice and qa in one paragraph ends up far from the rows it describes. I place each sentence directly above its own row instead. The facts stay the same: beta has no prod entry, beta falls back to tovik when there is no launcher choice, and beta's fallback does not cover a named environment that it lacks. The row names, environments, addresses and expected log texts do not change either.

The first test benefits in the same way. Today it asserts that both optionals hold something and then compares the two addresses; two calls to `ActiveSocket` express all of that. The part after `AlphaEnvConfig::ResetActive()` becomes stricter as well. At present `EXPECT_TRUE(BetaEnvConfig::activeConfig)` passes for any beta configuration, so if the reset somehow left beta holding `ws://b/tovik`, the check would not notice. Comparing with `"ws://b/dev"` pins the configuration that beta had just before the reset, and the existing message about one game's reset stays attached.

In the test for disabled logs, the comment says that the lookup succeeds before the level drops to None, yet only the level is checked. A logger that was at None for some other reason would satisfy the test without any configuration having been chosen. `SetConfig` is documented to select the configuration for the launcher's environment, and `SetUp` chose dev, so alpha must hold `ws://a/dev` at that point. Checking it makes the stated premise part of the test.

The refused-section test already compares `AlphaEnvConfig::activeConfig` with nullopt, which is correct. I move it to the same helper so that the question of what is active is asked in one way throughout, and the outcome of that comparison is identical: the helper returns nullopt exactly when the static is empty. The check on the error prefix before it and the check on the size of `configs` after it stay as they are.

All of this is confined to test code, so the behaviour of the configuration classes is untouched. `EXPECT_EQ` between an optional string and a string literal compiles through the standard comparison of an optional with a value, and comparing an optional with nullopt is something this test already does. The template argument contains no comma, so calling the helper inside the gtest macros needs no extra parentheses. What has to hold afterwards is that each row still checks both games and its log text, and that a missing configuration shows up as a plain mismatch.

@@ -42,6 +42,16 @@
   public:
     BetaEnvConfig() : GameEnvConfig("beta", BuildEnv::tovik) {}
 };
+
+// The socket address of a game's active configuration, or nullopt while the game has none. Comparing
+// it checks in one step whether a configuration was chosen and which one.
+template <class Game>
+std::optional<std::string> ActiveSocket() {
+    if (!Game::activeConfig) {
+        return std::nullopt;
+    }
+    return Game::activeConfig->socketURL;
+}
 
 // Both games serve dev, while prod belongs to alpha alone and tovik to beta alone, so a test can
 // pick an environment served by both, by one or by neither. The versions 2 and 1.5 show how whole
@@ -99,10 +109,8 @@
     EXPECT_EQ(beta->identifier, "HD");
     alpha->SetConfig(true);
     beta->SetConfig(true);
-    ASSERT_TRUE(AlphaEnvConfig::activeConfig);
-    ASSERT_TRUE(BetaEnvConfig::activeConfig);
-    EXPECT_EQ(AlphaEnvConfig::activeConfig->socketURL, "ws://a/dev");
-    EXPECT_EQ(BetaEnvConfig::activeConfig->socketURL, "ws://b/dev");
+    EXPECT_EQ(ActiveSocket<AlphaEnvConfig>(), "ws://a/dev");
+    EXPECT_EQ(ActiveSocket<BetaEnvConfig>(), "ws://b/dev");
     // The tag is the launcher's identifier, then the section's own identifier if it has one, then
     // V and the version. Beta's HD gives K_play_dev_HD_V1.5, and alpha goes straight to V2,
     // without a trailing .0.
@@ -110,25 +118,44 @@
     EXPECT_EQ(BetaEnvConfig::Identifier, "K_play_dev_HD_V1.5");
 
     AlphaEnvConfig::ResetActive();
-    EXPECT_FALSE(AlphaEnvConfig::activeConfig);
-    EXPECT_TRUE(BetaEnvConfig::activeConfig) << "one game's reset cleared another's";
+    EXPECT_EQ(ActiveSocket<AlphaEnvConfig>(), std::nullopt);
+    EXPECT_EQ(ActiveSocket<BetaEnvConfig>(), "ws://b/dev") << "one game's reset cleared another's";
 }
 
 TEST_F(GameEnvConfigTest, TheLaunchersEnvironmentDecidesAndAGameMayServeOneWithoutIt) {
     struct Case {
         const char* name;
-        std::optional<BuildEnv> common;
-        const char* alphaSocket;  // nullptr: no active configuration
-        const char* betaSocket;
+        std::optional<BuildEnv> common;          // nullopt: the launcher chose nothing
+        std::optional<std::string> alphaSocket;  // nullopt: no active configuration
+        std::optional<std::string> betaSocket;   // likewise
         const char* logged;
     };
-    // Under prod beta has no entry and logs the miss. With no launcher choice beta falls back to
-    // tovik while alpha gets nothing. Under qa neither is served: beta's fallback covers a missing
-    // choice, not a named environment it lacks.
     const Case cases[] = {
-        {"prod", BuildEnv::prod, "ws://a/prod", nullptr, "No config found for env: prod"},
-        {"no common configuration", std::nullopt, nullptr, "ws://b/tovik", "No config found for env: "},
-        {"not served", BuildEnv::qa, nullptr, nullptr, "No config found for env: qa"},
+        // Beta has no prod entry and logs the miss.
+        {
+            .name = "prod",
+            .common = BuildEnv::prod,
+            .alphaSocket = "ws://a/prod",
+            .betaSocket = std::nullopt,
+            .logged = "No config found for env: prod",
+        },
+        // With no launcher choice beta falls back to tovik while alpha gets nothing.
+        {
+            .name = "no common configuration",
+            .common = std::nullopt,
+            .alphaSocket = std::nullopt,
+            .betaSocket = "ws://b/tovik",
+            .logged = "No config found for env: ",
+        },
+        // Neither game serves qa: beta's fallback covers a missing choice, not a named environment
+        // it lacks.
+        {
+            .name = "not served",
+            .common = BuildEnv::qa,
+            .alphaSocket = std::nullopt,
+            .betaSocket = std::nullopt,
+            .logged = "No config found for env: qa",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +164,8 @@
         // Alpha enters the second case holding prod and has to leave it empty.
         alpha->SetConfig(true);
         beta->SetConfig(true);
-        EXPECT_EQ(AlphaEnvConfig::activeConfig.has_value(), c.alphaSocket != nullptr);
-        EXPECT_EQ(BetaEnvConfig::activeConfig.has_value(), c.betaSocket != nullptr);
-        if (c.alphaSocket != nullptr) {
-            EXPECT_EQ(AlphaEnvConfig::activeConfig->socketURL, c.alphaSocket);
-        }
-        if (c.betaSocket != nullptr) {
-            EXPECT_EQ(BetaEnvConfig::activeConfig->socketURL, c.betaSocket);
-        }
+        EXPECT_EQ(ActiveSocket<AlphaEnvConfig>(), c.alphaSocket);
+        EXPECT_EQ(ActiveSocket<BetaEnvConfig>(), c.betaSocket);
         EXPECT_TRUE(log.Contains(c.logged));
     }
     Common(BuildEnv::prod);
@@ -159,6 +180,7 @@
 TEST_F(GameEnvConfigTest, LogsDisabledSilenceTheLogOnceAConfigurationIsChosen) {
     // SetUp chose dev, which alpha serves, so the lookup succeeds before the level drops to None.
     alpha->SetConfig(false);
+    EXPECT_EQ(ActiveSocket<AlphaEnvConfig>(), "ws://a/dev");
     EXPECT_EQ(Debugger::Debug::GetLogLevel(), Debugger::LogLevel::None);
 }
 
@@ -171,7 +193,7 @@
     EXPECT_FALSE(alpha->LoadSceneContent(&error));
     // rfind with position 0 matches at the very start or not at all, so this is a prefix check.
     EXPECT_EQ(error.rfind("alpha: ", 0), 0u) << error;
-    EXPECT_EQ(AlphaEnvConfig::activeConfig, std::nullopt);
+    EXPECT_EQ(ActiveSocket<AlphaEnvConfig>(), std::nullopt);
     // The two entries are dev and prod from SetUp, so a section has to be parsed in full before
     // any field is replaced.
     EXPECT_EQ(alpha->configs.size(), 2u) << "a refused section replaced the fields";
